The lockstep test judges the kept frontier by the lists collected from it and the land uses that result, so a wrong frontier or developed mark can go unnoticed until a rule happens to depend on it. The cluster list is also read only cell by cell, although it can be read by runs too. Please have the tests hold the free, frontier and developed marks directly to the grid after each step. They should also cover long random sequences of changes, on grids of more than 4096 cells, and a frontier rebuilt after it went stale.

The lockstep test runs two worlds side by side and compares what comes out of them: candidate lists, States and land uses. Within the kept world it then collects the HWM and cluster candidates once from the frontier and once by rescan, and compares the two. These are good checks of results, but they look at the bookkeeping only through its consumers. What I want to add is a check of the bookkeeping itself.

The difference matters because a FineFrontier holds three grids of bits and a count, and in the lockstep test the frontier and developed marks are filtered before they are compared. The frontier marks are probably passed through IsHwmCandidate before they reach HwmCandidateList. A stray mark on a free cell with no used neighbour would then be rejected there, and both lists would still agree. The developed marks reach the comparison only through the building rules, and only when a rule changes something.

Take a free cell at (5, 5) whose four neighbours are all free, and suppose its frontier bit is wrongly set. Under the present checks the HWM list built from the frontier most likely equals the rescanned one, because the cell fails the candidate test, and the step passes. With the marks compared directly, the frontier positions contain (5, 5) while the scan of the grid does not, so the step fails at once and the trace gives its seed and number.

World already offers FrontierMatchesGrid, and calling it in the loop would be the shortest solution. I decide against relying on it there, because it compares the kept frontier with one built afresh by the same class. A mistake shared by Build and Update would make both sides equally wrong. The yardstick should be a plain scan in the test that knows only LandUse and the four neighbours.

That scan is the helper AssertMarksFollowFrom. It walks rows outside and columns inside, which is the scan order of Grid2D, so its position lists can be compared with the visited bits in order as well as in content. A cell outside the grid counts as not used, which gives the border its proper meaning: a corner cell has only two neighbours that can put it on the frontier. The helper also compares FreeCount with the number of free cells found.

In the lockstep test the check goes straight after the land use comparison, before anything is collected. It goes through KeptFrontier, which builds the frontier if nothing has built it for this grid yet. In the first step this may therefore check a fresh build, but from then on the frontier is one that has followed the changes of the run. Asking for it does not disturb the comparison, since the collection that follows works from the frontier anyway.

The cluster list deserves a second look because FineCellList can show its cells as marks instead of pointers, and then has two ways to be read. PositionsOf reads it with ForEach, and nothing in this loop reads it with ForEachRun or asks its size. If a run were one cell too short, the present comparison with the rescanned list would still succeed. PositionsByRuns expands every run back into cells, so the two readings and the size must all agree on the same collection.

The other gap is scale. The hand-written frontier test ends with a free count of 11, so it works on a grid of about a dozen cells, which fits in a single 64-bit word. A BitGrid has a second level in which one word stands for 64 words, that is 4096 cells. On so small a grid the second level has exactly one word with one meaningful bit, and a mistake in addressing it cannot appear.

I therefore add a test on a grid of 97 by 45, which is 4365 cells. The cell at column 20, row 43 has index 43 × 97 + 20 = 4191, which lies in word 65, and that word is recorded in the second word of the upper level. If that upper word were ignored, the dozen-cell test would still pass, while the new one would miss every mark from index 4096 on and fail.

Each random change moves a cell to a land use different from the one it has. The code number is shifted by one or two modulo three, so a street, number 1, becomes developed land with a shift of one and free land with a shift of two. All six transitions can therefore occur, including developed land that is freed and a street that becomes developed land. I leave out updates that repeat the present land use, because what I want to pin down is that the marks follow changes.

Checking the full grid after every single change would cost far more than it tells, so the test compares after every hundredth of 4000 changes. At the end it also compares with a freshly built frontier through SameCells, which covers that comparison too. Then it frees all used cells one by one. This is the case where marks must disappear completely: no frontier cell may remain, and the free count must be back at the full grid.

BitGrid gets a test of its own, so that a failure there is not mistaken for a fault of the frontier. On 131 by 70, or 9170 cells, there are 144 words and three words in the upper level. Each round sets 300 random bits and then clears a stretch of up to 3000, which usually empties whole words that may fill again later. A vector of flags says which bits should be visited, and a grid assigned only once from those flags must compare equal.

The check on a stale frontier currently ends when the mismatch is detected, after a street is written directly at (10, 10). I extend it by resetting the frontier and asking for it again. The rebuilt marks must then follow from the grid, including that street and the developed cell at (4, 4), and FrontierMatchesGrid must be true again. Before this, a Reset that left old marks behind could pass the test.

All of this uses what the headers already declare, so nothing outside the tests has to change. The random sequences come from std::mt19937 with fixed seeds and plain remainders, so they are the same on every standard library, which would not be certain with a distribution. The extra cost per lockstep step is one more scan of the fine grid, the same order of work as the rescans that the loop already does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +42,57 @@
   std::vector<TFineCell*> cells;
   list.ForEach([&cells](TFineCell& cell) { cells.push_back(&cell); });
   return PositionsIn(world.FineGrid, cells);
+}
+
+// The same list read by runs of cells that lie one after another in the grid.
+Positions PositionsByRuns(const World& world, const FineCellList& list) {
+  std::vector<TFineCell*> cells;
+  list.ForEachRun([&cells](TFineCell* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      cells.push_back(first + i);
+    }
+  });
+  return PositionsIn(world.FineGrid, cells);
+}
+
+// Where the set bits of a BitGrid lie, in the order they are visited.
+Positions PositionsOf(const BitGrid& bits) {
+  Positions positions;
+  const auto columns = static_cast<std::size_t>(bits.Columns());
+  bits.ForEachSet([&positions, columns](std::size_t index) {
+    positions.emplace_back(static_cast<int>(index % columns),
+                           static_cast<int>(index / columns));
+  });
+  return positions;
+}
+
+// The marks of `frontier` must be those found by asking every fine cell and its neighbours.
+void AssertMarksFollowFrom(const Grid2D<TFineCell>& fine, const FineFrontier& frontier) {
+  auto used = [&fine](int c, int r) {
+    return c >= 0 && c < fine.Columns() && r >= 0 && r < fine.Rows() &&
+           fine(c, r).LandUse != kLandFree;
+  };
+  Positions freeCells;
+  Positions besideUsed;
+  Positions developed;
+  for (int r = 0; r < fine.Rows(); ++r) {
+    for (int c = 0; c < fine.Columns(); ++c) {
+      if (fine(c, r).LandUse == kLandDeveloped) {
+        developed.emplace_back(c, r);
+      }
+      if (used(c, r)) {
+        continue;
+      }
+      freeCells.emplace_back(c, r);
+      if (used(c - 1, r) || used(c + 1, r) || used(c, r - 1) || used(c, r + 1)) {
+        besideUsed.emplace_back(c, r);
+      }
+    }
+  }
+  ASSERT_EQ(PositionsOf(frontier.Free()), freeCells);
+  ASSERT_EQ(frontier.FreeCount(), freeCells.size());
+  ASSERT_EQ(PositionsOf(frontier.Frontier()), besideUsed);
+  ASSERT_EQ(PositionsOf(frontier.Developed()), developed);
 }
 
 std::vector<CellState> States(const World& world) {
@@ -104,6 +158,8 @@
       // below, straight after a collection; equal land uses show the step chose alike.
       ASSERT_EQ(States(kept), States(rescanned));
       ASSERT_EQ(LandUses(kept), LandUses(rescanned));
+      // Equal choices can hide a wrong mark, so the marks are held to the grid as well.
+      ASSERT_NO_FATAL_FAILURE(AssertMarksFollowFrom(kept.FineGrid, kept.KeptFrontier()));
 
       // And within the kept world, at a moment the step itself never collects.
       CollectHwmCandidates(run.kept.sim.Growth());
@@ -112,6 +168,8 @@
       ASSERT_EQ(fromFrontier, PositionsOf(kept, kept.HwmCandidateList));
       CollectClusterCandidates(run.kept.sim.Growth());
       const Positions freeCells = PositionsOf(kept, kept.ClusterCandidateList);
+      ASSERT_EQ(kept.ClusterCandidateList.size(), freeCells.size());
+      ASSERT_EQ(PositionsByRuns(kept, kept.ClusterCandidateList), freeCells);
       CollectClusterCandidatesByRescan(run.kept.sim.Growth());
       ASSERT_EQ(freeCells, PositionsOf(kept, kept.ClusterCandidateList));
       // The other run collects the same, so both lists still compare after the next step.
@@ -212,6 +270,41 @@
   EXPECT_EQ(frontier.FreeCount(), 11u);
 }
 
+// Land used, built over and freed in a random order. The 97 x 45 cells are more than the
+// 4096 that one word of a BitGrid's second level stands for.
+TEST(FineFrontierTest, RandomLandUseChangesLeaveTheMarksOfTheGrid) {
+  Grid2D<TFineCell> fine(97, 45);
+  FineFrontier frontier;
+  frontier.Build(fine);
+  std::mt19937 draw(5);
+  for (int change = 1; change <= 4000; ++change) {
+    const int c = static_cast<int>(draw() % 97);
+    const int r = static_cast<int>(draw() % 45);
+    const int shift = 1 + static_cast<int>(draw() % 2);  // always another land use
+    TFineCell& cell = fine(c, r);
+    cell.LandUse = static_cast<LandUseCode>((CodeNumber(cell.LandUse) + shift) % 3);
+    frontier.Update(c, r, cell.LandUse);
+    if (change % 100 == 0) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      ASSERT_NO_FATAL_FAILURE(AssertMarksFollowFrom(fine, frontier));
+    }
+  }
+  FineFrontier fresh;
+  fresh.Build(fine);
+  EXPECT_TRUE(frontier.SameCells(fresh));
+
+  for (const TFineCell& cell : fine.Cells()) {
+    if (cell.LandUse != kLandFree) {
+      const int c = fine.ColumnOf(cell);
+      const int r = fine.RowOf(cell);
+      fine(c, r).LandUse = kLandFree;
+      frontier.Update(c, r, kLandFree);
+    }
+  }
+  AssertMarksFollowFrom(fine, frontier);
+  EXPECT_TRUE(PositionsOf(frontier.Frontier()).empty());
+}
+
 // Runs must cover exactly the set bits, in order, never across a word, for patterns that
 // fill, cross and end words: a word of 64, runs at either end of a word, single bits.
 TEST(BitGridTest, RunsCoverTheSetBitsInOrder) {
@@ -237,6 +330,45 @@
   });
   EXPECT_EQ(runs, set);
   EXPECT_EQ(longest, 64u);
+}
+
+// Bits set here and there and cleared in long stretches, against a plain vector of flags.
+// The 131 x 70 cells need three words of the second level.
+TEST(BitGridTest, BitsSetAndClearedMatchPlainFlags) {
+  BitGrid bits;
+  bits.Resize(131, 70);
+  std::vector<bool> flags(131 * 70, false);
+  std::mt19937 draw(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t index = draw() % flags.size();
+      bits.Assign(index, true);
+      flags[index] = true;
+    }
+    const std::size_t first = draw() % flags.size();
+    const std::size_t end = std::min(first + 3000, flags.size());
+    for (std::size_t i = first; i < end; ++i) {
+      bits.Assign(i, false);
+      flags[i] = false;
+    }
+
+    std::vector<std::size_t> expected;
+    BitGrid assignedOnce;
+    assignedOnce.Resize(131, 70);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const bool on = flags[i];
+      ASSERT_EQ(bits.Test(i), on) << i;
+      if (on) {
+        expected.push_back(i);
+        assignedOnce.Assign(i, true);
+      }
+    }
+    std::vector<std::size_t> visited;
+    bits.ForEachSet([&visited](std::size_t index) { visited.push_back(index); });
+    ASSERT_EQ(visited, expected);
+    ASSERT_TRUE(bits == assignedOnce);
+  }
 }
 
 // The debug builds' check of the kept frontier: a land use written past SetFineLandUse
@@ -253,6 +385,10 @@
   EXPECT_TRUE(world.FrontierMatchesGrid());
   world.FineGrid(10, 10).LandUse = kLandStreet;
   EXPECT_FALSE(world.FrontierMatchesGrid());
+  // Forgotten and built again, the frontier knows the street written directly.
+  world.Frontier.Reset();
+  AssertMarksFollowFrom(world.FineGrid, world.KeptFrontier());
+  EXPECT_TRUE(world.FrontierMatchesGrid());
 }
 
 }  // namespace
